The tests that load imported authors into the author table check the last name of each row and nothing else. A first name, whole name or author link that is lost or put into the wrong column on that step goes unnoticed, because no such case exists there. Please make these tests compare every part of each row. Add cases for mixed parts, for a final row holding just a first name or just a link, and for texts longer than the grid lets a user type. The author with bars and stray braces should also be followed into the table.

The last step of bringing authors back is PreGridToTable, which loads the staged rows of a record into an AuthorTable. The present preGridRows walks the table and collects only Table.Field(laLast), and the data column says the same with its comment "Last of each table row". An author row has four parts, though: laFirst, laLast, laAuthor and laLink. Three of them are never read after the move.

The data has the same gap. Each text in preGridRows_data either has no author at all or uses only last, last2 and so on. Reading more cells with these inputs would therefore prove only that the other cells stay empty. The check and the data both have to grow, since one without the other gains little.

Take {{cite web|first=F|last=L|author2=W|authorlink2=K}} as an example. Under the present walk the collected list is "L", an empty text and another empty text, and it would be exactly the same if F, W and K were dropped or swapped among their columns. With all four cells joined, the list is "F|L||", "||W|K" and "|||". Any part that goes missing or lands in the wrong column now changes a line.

Describe already writes a staged row as its four cells with bars between them, so I use the same form for table rows instead of inventing another. I move that expression into CellsText and let Describe call it. The text Describe produces stays the same, because the four cells and the separators are the same. The expected values for the record and for the table can then be read in the same way, with an empty row standing as "|||".

For the table I add TableCells, which goes from First until Eof and reads every part through Field. AuthorTable also offers Row by index, which would be shorter. I prefer the walk because it is what the test does today, and switching to the index would silently drop the check that First, Next and Eof visit each row. The helper takes a non-const table, since walking moves the current row.

An alternative is to keep the column of last names and add a separate test for the other parts. That would leave two tests that look at the same rows, and the older one would still be blind to three columns. Converting the existing rows keeps every check they make: "A" becomes "|A||", an empty text becomes "|||", and the number of rows expected is the same as before. Each converted row also states now that the remaining cells are empty, which is a stricter demand.

The end of the list deserves its own cases. The header promises rows from 1 up to the last one with text, followed by an empty row when there is room. At present the last filled row always has a last name, so code that looked for the end by last name alone would pass. With last=A and first3=C I expect "|A||", "|||", "C|||" and "|||". With last=A and authorlink2=K I expect "|A||", "|||K" and "|||". In both, the final filled row has no last name to lean on.

Length is the other promise worth pinning down. AuthorTable says that its texts are kept whole and that the field lengths limit typing in the grid only, so that an imported author is never cut. The present names are one character long and cannot show this. I build a text one character longer than AuthorPartMaxLength for each part and expect all four back unchanged. Asking the function for the limit is better than writing a number, since the case still exceeds the limit if someone changes it later.

The test that reads rendered values back stops at the record: its last comparison is Describe, which ends in "1: |Smith | Jones }}||". I follow that author one step further, into a fresh table, and expect the same four cells and then an empty row. The bar in the name is also the separator of my row format, so the joined line alone cannot say which cell a bar came from. That ambiguity already exists in the Describe line, and here the exact text with its position and its empty neighbours is still a strong check.

Nothing in the program itself has to change for this. The expectations rest on what the headers state about PreGridToTable and AuthorTable, and on the row numbering that the present last2 and last4 cases already use. I leave out rows beyond the ninth, because the phrase "when there is room for it" does not settle whether an empty row follows there, and I do not want to fix a guess as a requirement.

@@ -42,6 +42,23 @@
     "[CiteWeb-it]\nini=cita WEB\nurl=url\ntitle=titolo\nmonth=mese\nlast=cognome\nfirst=nome\n"
     "[Edition-fr]\nprefixes=Modèle\n"_s;
 
+// The four cells of an author row in column order, "f|l|a|k"; an empty row gives "|||".
+QString CellsText(const AuthorRow& Row) {
+    return Row[0] + u'|' + Row[1] + u'|' + Row[2] + u'|' + Row[3];
+}
+
+// Every row of Table as CellsText writes it, walked from First until Eof.
+QStringList TableCells(AuthorTable& Table) {
+    QStringList Lines;
+    for (Table.First(); !Table.Eof(); Table.Next()) {
+        AuthorRow Row;
+        for (int P = 0; P < AuthorPartCount; ++P)
+            Row[size_t(P)] = Table.Field(AuthorPart(P));
+        Lines << CellsText(Row);
+    }
+    return Lines;
+}
+
 // Values and staged authors of a record as lines: "label=value", "N: f|l|a|k".
 QString Describe(const CitationRecord& V) {
     // Lines follow the order of the record's labels, not of the call, so expected values list url
@@ -53,7 +70,7 @@
             Lines << V.Labels().at(K) + u'=' + V.Values().at(K);
     for (int R = 0; R < int(V.PreGrid.size()); ++R) {
         const AuthorRow& Row = V.PreGrid[size_t(R)];
-        const QString Cells = Row[0] + u'|' + Row[1] + u'|' + Row[2] + u'|' + Row[3];
+        const QString Cells = CellsText(Row);
         if (Cells != u"|||"_s)
             Lines << QString::number(R + 1) + u": "_s + Cells;
     }
@@ -486,6 +503,11 @@
     QCOMPARE(Describe(*FValues[ckWeb]),
              u"title=Climate report | The Guardian {{ [[x\npublisher={{lang|fr|Le Monde}} }}}\n"
              u"1: |Smith | Jones }}||"_s);
+    // The author goes on from the record into a table as typed, with the usual empty row after it.
+    AuthorTable Back;
+    PreGridToTable(*FValues[ckWeb], Back);
+    const QStringList Expected{u"|Smith | Jones }}||"_s, u"|||"_s};
+    QCOMPARE(TableCells(Back), Expected);
 }
 
 // The rows expected are those from 1 up to the last filled one, gaps included, followed by one
@@ -493,19 +515,35 @@
 // added.
 void TestCitationimport::preGridRows_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("rows"); // Last of each table row
+    QTest::addColumn<QStringList>("rows"); // CellsText() of each table row
+    const QString Empty = u"|||"_s;
     QTest::newRow("rows 1 and 2, then an empty one")
-        << u"{{cite web|last=A|last2=B}}"_s << QStringList{u"A"_s, u"B"_s, QString()};
+        << u"{{cite web|last=A|last2=B}}"_s << QStringList{u"|A||"_s, u"|B||"_s, Empty};
     QTest::newRow("row 1 empty") << u"{{cite web|last2=B}}"_s
-                                 << QStringList{QString(), u"B"_s, QString()};
+                                 << QStringList{Empty, u"|B||"_s, Empty};
     QTest::newRow("a gap keeps its empty rows")
         << u"{{cite web|last=A|last4=D}}"_s
-        << QStringList{u"A"_s, QString(), QString(), u"D"_s, QString()};
-    QTest::newRow("no authors") << u"{{cite web}}"_s << QStringList{QString()};
+        << QStringList{u"|A||"_s, Empty, Empty, u"|D||"_s, Empty};
+    QTest::newRow("no authors") << u"{{cite web}}"_s << QStringList{Empty};
     QTest::newRow("all nine") << u"{{cite web|last=1|last2=2|last3=3|last4=4|last5=5|last6=6"
                                  u"|last7=7|last8=8|last9=9}}"_s
-                              << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s,
-                                             u"6"_s, u"7"_s, u"8"_s, u"9"_s};
+                              << QStringList{u"|1||"_s, u"|2||"_s, u"|3||"_s, u"|4||"_s, u"|5||"_s,
+                                             u"|6||"_s, u"|7||"_s, u"|8||"_s, u"|9||"_s};
+    QTest::newRow("each part in its own column")
+        << u"{{cite web|first=F|last=L|author2=W|authorlink2=K}}"_s
+        << QStringList{u"F|L||"_s, u"||W|K"_s, Empty};
+    // Any part makes a row count as filled, not the last name alone.
+    QTest::newRow("a first name alone ends the rows")
+        << u"{{cite web|last=A|first3=C}}"_s << QStringList{u"|A||"_s, Empty, u"C|||"_s, Empty};
+    QTest::newRow("a link alone ends the rows")
+        << u"{{cite web|last=A|authorlink2=K}}"_s << QStringList{u"|A||"_s, u"|||K"_s, Empty};
+    // The field lengths limit typing in the grid only; an imported text is never cut.
+    const auto Long = [](AuthorPart LA) { return QString(AuthorPartMaxLength(LA) + 1, u'x'); };
+    QTest::newRow("texts longer than the grid lets one type")
+        << u"{{cite web|first="_s + Long(laFirst) + u"|last="_s + Long(laLast) + u"|author="_s +
+               Long(laAuthor) + u"|authorlink="_s + Long(laLink) + u"}}"_s
+        << QStringList{CellsText({Long(laFirst), Long(laLast), Long(laAuthor), Long(laLink)}),
+                       Empty};
 }
 
 void TestCitationimport::preGridRows() {
@@ -516,10 +554,7 @@
     // The import only stages authors in the record; this call moves them into a table, which is
     // then walked from First until Eof.
     PreGridToTable(*FValues[ckWeb], Table);
-    QStringList Got;
-    for (Table.First(); !Table.Eof(); Table.Next())
-        Got << Table.Field(laLast);
-    QCOMPARE(Got, rows);
+    QCOMPARE(TableCells(Table), rows);
 }
 
 // Only the match is compared here; beyond that, a row passes if reading the broken text ends at
